In the CLI tests for flash and doctor, a step that cannot run should affect only the checks that depend on it. Today, when radiosim fails to start, the flash tests carry on without a radio and add misleading failures. The write without a checksum is never tried if the confirmed write before it fails. A radio that ends badly in the failure table is reported under the next case that starts one. Run as root, the doctor test shows as skipped although its missing-port checks ran. Each result should point at what really went wrong, and no existing check may be lost.

The root of the flash problem is `StartRadio`. It is a void helper that ends in `ASSERT_TRUE(m_radio.Start(options))`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves `StartRadio` and nothing more. The test body that called it continues as if a radio were there.

What follows is noise. When the simulator prints no first line, its `Device()` is an empty string. In the first flash test, `Args(m_radio.Device())` then gives `--port` with an empty value, `mv53` runs anyway, and `ASSERT_EQ(r.status, 0)` most likely fails with a complaint about the port. The reader gets two failures, and the second one looks like a defect in `mv53`. With the new lines the same situation gives a failure at the `ASSERT_TRUE(StartRadio(...))` in the test, carrying the message from `Start`, and `mv53` is not run at all.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the trap in place for the next test that calls the helper plainly. `Start` already returns an `AssertionResult`, and the doctor tests assert on such a result directly. So `StartRadio` should return it too and leave the assertion to the caller. I mark it `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

The failure table needs more thought, because there the radio is started inside a loop. If the loop body simply asserted, one radio that does not start would end the whole test, and the remaining cases would not run. That is a step backwards: today they all run, even if one of them runs without its radio. The rule that causes the trouble in `StartRadio` is useful here. If the body of one case is a local void lambda, a fatal assertion ends that case and the loop goes on to the next one. The body keeps its indentation and its checks, and `SCOPED_TRACE` in the loop still covers everything that `run` reports.

The cases that send a signal have a second precondition. The signal is meant to arrive while `mv53` waits for the radio, which is why the test looks for "Waiting up to" first. At present that is an `EXPECT_TRUE`, so if the text never appears, the signal is sent regardless and the status is compared with 130. Suppose `mv53` exits early with status 1: the present lines report the missing text, then the wrong status, then probably the missing cancellation message. The new lines stop at the missing text and add what `mv53` wrote to standard error. `Finish(0)` is suitable for that, because it returns what has been collected and kills a program that is still running. It is evaluated only when the assertion fails, so a passing case is unaffected.

There is also the question of when the simulator is stopped. `Start` stops the previous process first, and `Stop` expects a clean exit status. In the loop this means that a simulator that served "bit rate refused" and exits badly is reported under the trace of "no radio within the wait", and the one from the last case is stopped only when the fixture is destroyed. Calling `m_radio.Stop()` at the end of each iteration puts the report under the right name. It returns true when there is no process, so the cases on `/dev/null` need no special handling. No new demand is made of the simulator, since its exit status is already checked, only later.

The write without a checksum sits behind the confirmed write in the same test. That test asserts status 0 and a clean stop, so a failure there hides whether the unconfirmed write still ends with status 1 and its warning. The two share no state that matters: the second part starts its own radio and uses the files from the fixture. It becomes a test of its own, with both of its expectations unchanged.

The doctor test has the same fault in another form. It checks a missing port and then calls `GTEST_SKIP` for root. For root, the present lines therefore report a test whose missing-port expectations all held as skipped. With two tests, root sees the missing port pass and only the denied port skipped, while any other user sees both run.

While splitting it I also assert `pty.Ok()` before the `chmod`. If no pseudo-terminal can be opened, `Path()` is empty, and today the failure appears as a `chmod` that did not return 0, which hides the cause.

Nothing here expects anything new from `mv53`: statuses, messages and options stay as they are. To confirm the behaviour, I would point the fixture at a simulator that exits at once. Each flash test should then stop at the start of its radio, and the table should still run its cases on `/dev/null`. A run as root should show one doctor test skipped and the missing-port test passed.

@@ -50,12 +50,14 @@
         ASSERT_EQ(std::system(made.c_str()), 0);
     }
 
-    void StartRadio(std::vector<std::string> options)
+    // Gives the result back for the test to assert on: a fatal assertion in here would end only
+    // this function, and the test would go on without a radio.
+    [[nodiscard]] ::testing::AssertionResult StartRadio(std::vector<std::string> options)
     {
         // Every start puts the simulator in boot mode at 19200 bit/s and has it save its flash to
         // flash.bin.
         options.insert(options.begin(), {"--boot", "--boot-rate", "19200", "--save-flash", m_dir.Path("flash.bin")});
-        ASSERT_TRUE(m_radio.Start(options));
+        return m_radio.Start(options);
     }
     std::vector<std::string> Args(const std::string& port, const char* firmware = "KT468TST_V0100.SFL",
                                   const char* boot = "boot.bin") const
@@ -71,7 +73,7 @@
 
 TEST_F(CliFlash, WritesTheFileAndPrintsChecksumsAndVerdict)
 {
-    StartRadio({"--boot-cpu", "HD64F2134FA20"});
+    ASSERT_TRUE(StartRadio({"--boot-cpu", "HD64F2134FA20"}));
     const ProcessResult r = mv53::test::RunProcess(MV53_CLI_PATH, Args(m_radio.Device()));
     ASSERT_EQ(r.status, 0) << r.err;
     // flash.bin is read only after the simulator has been stopped.
@@ -97,9 +99,12 @@
     // the 8 hex digits of the sum.
     EXPECT_EQ(r.out, std::string(line) + "Checksum check: the radio's flash matches the firmware file. CPU " +
                          std::string(line + 17, 8) + ", expected " + std::string(line + 17, 8) + ".\n");
-
-    // A radio that gives no checksum leaves the write unconfirmed: status 1 with the warning.
-    StartRadio({"--boot-cpu", "HD64F2134FA20", "--boot-no-checksum"});
+}
+
+// A radio that gives no checksum leaves the write unconfirmed: status 1 with the warning.
+TEST_F(CliFlash, MissingChecksumLeavesTheWriteUnconfirmed)
+{
+    ASSERT_TRUE(StartRadio({"--boot-cpu", "HD64F2134FA20", "--boot-no-checksum"}));
     const ProcessResult unconfirmed = mv53::test::RunProcess(MV53_CLI_PATH, Args(m_radio.Device()));
     EXPECT_EQ(unconfirmed.status, 1) << unconfirmed.err;
     EXPECT_NE(unconfirmed.out.find("WARNING: the radio sent no checksum, so the write is unconfirmed."), std::string::npos)
@@ -147,13 +152,14 @@
         {"interrupted", "--boot-silent", {}, SIGINT, 130, "The writing procedure was cancelled."},
         {"terminated", "--boot-silent", {}, SIGTERM, 130, "The writing procedure was cancelled."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one case. A fatal assertion ends only this function, so a case whose radio does not
+    // start, or whose wait never begins, leaves the cases after it to run.
+    const auto run = [this](const Case& c) {
         std::vector<std::string> args = c.args;
         // With a radio, the case's own arguments, such as --wait 1, are appended to the usual ones
         // on the simulator's port.
         if (c.radio) {
-            StartRadio({c.radio});
+            ASSERT_TRUE(StartRadio({c.radio}));
             args = Args(m_radio.Device());
             args.insert(args.end(), c.args.begin(), c.args.end());
         }
@@ -161,7 +167,8 @@
         if (c.signal != 0) {
             // Waiting for this text makes the signal arrive while mv53 waits for the radio, not
             // before it has got that far.
-            EXPECT_TRUE(mv53.WaitForError("Waiting up to"));
+            // Without that wait there is nothing to interrupt; what mv53 wrote instead is shown.
+            ASSERT_TRUE(mv53.WaitForError("Waiting up to")) << mv53.Finish(0).err;
             mv53.Signal(c.signal);
         }
         const ProcessResult r = mv53.Finish();
@@ -171,6 +178,13 @@
         EXPECT_NE(r.err.find(c.also), std::string::npos) << r.err;
         // Every failure, the outside-areas warning included, writes to standard error only.
         EXPECT_TRUE(r.out.empty()) << r.out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+        // Stopped here and not by the next start, a radio that ends badly is reported under the
+        // case it served. Without a radio there is nothing to stop, and Stop gives true.
+        EXPECT_TRUE(m_radio.Stop());
     }
 }
 
@@ -259,11 +273,16 @@
     EXPECT_TRUE(HasLine(missing.out, "FAIL ", "/dev/ttyNOSUCHPORT does not exist")) << missing.out;
     // A missing port stops the checks before the line settings are tried.
     EXPECT_FALSE(HasLine(missing.out, "", "accepts the line settings")) << missing.out;
-
-    // Root may open the device despite its mode, so the denied check is skipped.
+}
+
+// A test of its own, so that skipping it does not mark the missing port's checks as skipped too.
+TEST(CliDoctor, PortThisUserMayNotOpenFails)
+{
+    // Root may open the device despite its mode, so there is no denial to check.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may open any device";
     mv53::test::TestPty pty;
+    ASSERT_TRUE(pty.Ok());
     // Mode 0 takes every permission away from the pty's device node, so opening it must fail for
     // this user.
     ASSERT_EQ(::chmod(pty.Path().c_str(), 0), 0);
